The pack benchmark times opening a compressed 16 MB member against a bare zlib uncompress, but pack archives can also hold members raw, and that path has no measurement at all. Extra copies or slow reads when a raw member is opened would go unnoticed. Please have the benchmark also time opening a raw 16 MB member, next to a plain file read of the same bytes into a fresh buffer, so that the two can be compared in one run. The existing compressed pair must keep its names and what it measures. The temporary archive may grow to hold the raw member.

The benchmark builds a one-member archive, mounts it, and times SYS_FileOpen on that member. The only catalog record has its flags byte set to 1, which is SYS_PACK_COMPRESSED, so each open in BM_PackOpenCompressed16MB goes through inflate. Pack archives also hold members raw, with that flag clear, and nothing here times such an open. An inflate of 16 MB probably dominates the compressed figure, so a wasted copy on the raw path, or one shared by both paths, would be hard to spot in it.

A raw open needs its own baseline, because comparing it with uncompress says nothing. The work that a raw open cannot avoid is reading the member's bytes into memory, since SYS_PackEntry_t documents data as the whole member while it is open. The fair counterpart is therefore a seek and an fread of the same bytes into a freshly allocated buffer. This follows the existing pair, where the bare side also allocates and frees its output on every iteration.

I put the raw member into the same archive rather than build a second one. The fixture already owns one path, one mount and one cleanup in its destructor, and a second archive would duplicate all three. The text-like data from which the block is compressed is still alive when the file is written, so it can be stored as it is, and both members then hold identical content.

The layout becomes the header, the compressed block, the raw bytes and then the catalog block. Keeping the compressed block first means its offset stays 12, and its record stays first in the catalog. The raw member starts where the block ends. The fixture has to remember that position as rawOffset, because the bare read seeks to it.

Take a block of 4,000,000 bytes as an example. Today the archive header says 1 entry and a catalog offset of 4,000,012, and the single record holds 4,000,000, 12 and flag 1. With the raw member present, rawOffset is 4,000,012, and the second record holds 16,777,216, 4,000,012 and flag 0. The header then says 2 entries and a catalog offset of 20,777,228. All of these values fit easily in a uint32.

The catalog record is currently filled in by hand: eleven zero bytes, two uint32 fields copied over the first eight, the flag at index 8, the name length at index 9, and then the name. Writing that out twice would invite a mistake in one of the copies, so I move it into a small appendRecord that produces the same bytes. For the existing member name of 14 characters it still yields a 25-byte record. The new name has 18 characters and yields 29 bytes, which makes the catalog 54 bytes before compression. Since appendRecord needs the record size and the flag, I use SYS_PACK_RECORD and SYS_PACK_COMPRESSED from the framework's file header instead of repeating the literals.

The timed loop for opening a member is the same whichever way the member is stored: open by name, keep the entry's data pointer alive for the optimiser, close. I turn it into packOpen with the name as a parameter, and let BM_PackOpenCompressed16MB and BM_PackOpenRaw16MB call it. The loop body keeps its open mode, its error text and its break, so the compressed benchmark still does the same work per iteration. The one extra call happens outside the loop and is not timed.

For the bare read I open the archive once before the loop and close it after. A mounted archive keeps its file open for as long as the process runs, so an fopen on every iteration would charge the baseline for something that the pack layer does not do. Each iteration then costs a malloc, an fseek, an fread and a free. The benchmark uses its own FILE, so its position cannot disturb the one that the mounted archive reads through.

Failures should be reported the way the neighbouring benchmarks do it, through SkipWithError. If the archive cannot be opened for the bare read, the function reports that and returns before timing anything. If the seek fails or the read comes up short, the buffer is freed first, then the error is set and the loop ends, after which the file is still closed. Comparing the fread result with memberSize matters, because a short read would otherwise look like a very fast baseline.

Both sides probably read from the page cache, because the fixture has only just written the file. That is what I want here: the comparison is about the overhead of the pack layer, not about the disk. The cost is a temporary archive that is 16 MB larger and a run that takes longer, as the two new benchmarks get the same two-second minimum time as the others.

The opening comment describes only the compressed comparison, so it has to cover both pairs. The 1.15x target stays attached to the compressed pair. I set no target for the raw pair, since I have no measurements to base one on, and a made-up limit would be worse than none. The advice about CPU times and interleaved repetitions applies equally to both pairs. The comment on block also needs to say which member it belongs to now that there are two.

There is no unit test to extend here, so the check is the program itself. All four benchmarks should run without a skip message, which shows that the archive with two records mounts and that both names open. The part that I still have to confirm by running it is that the pack handler accepts a record with flag 0 written this way, although the documented meaning of the flag suggests that it does. If mounting fails, the fixture aborts as it does today, so a layout mistake that the mount detects cannot pass silently.

@@ -1,5 +1,8 @@
-// Opening a compressed 16 MB pack member (one read of its block, one inflate pass into a buffer of its final
-// size) against a bare zlib uncompress of the same block into a fresh buffer. Target: within 1.15x.
+// Opening a 16 MB pack member against the bare work it cannot avoid, for both ways a member is stored:
+// - compressed (one read of its block, one inflate pass into a buffer of its final size) against a bare zlib
+//   uncompress of the same block into a fresh buffer. Target: within 1.15x.
+// - raw (its bytes loaded whole) against a plain seek and fread of the same bytes into a fresh buffer. No
+//   target is set; the gap between the two is the cost of the pack layer.
 // On a shared machine compare CPU times and interleave the runs:
 //   bench_pack --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -16,13 +19,26 @@
 
 namespace {
 
-const char *const memberName = "bench-16mb.bin";
+const char *const memberName = "bench-16mb.bin";         // stored compressed
+const char *const rawMemberName = "bench-16mb-raw.bin";  // the same data stored raw
 const uint32 memberSize = 16u << 20;
+
+// Appends one catalog record: stored size, data offset, flags, name length, name.
+void appendRecord(std::string &catalog, uint32 storedSize, uint32 offset, uint8 flags, const char *name) {
+    std::string record(SYS_PACK_RECORD, '\0');
+    uint32 fields[2] = {storedSize, offset};
+    memcpy(&record[0], fields, 8);
+    record[8] = (char)flags;
+    record[9] = (char)strlen(name);
+    catalog += record;
+    catalog += name;
+}
 
 struct Fixture {
     std::string archivePath;
-    uint8 *block = nullptr;  // the member's compressed block as stored
+    uint8 *block = nullptr;  // the compressed member's block as stored
     uint32 blockLength = 0;
+    uint32 rawOffset = 0;  // where the raw member's bytes start in the archive
 
     Fixture() {
         // Text-like data: compresses about as well as the presentation's effect files and envelopes.
@@ -39,23 +55,22 @@
         SYS_ZCompress(data.data(), memberSize, &packed, &blockLength);
         block = (uint8 *)packed;
 
-        // A one-member archive: header, the block, the catalog block.
-        std::string catalog(11, '\0');
-        uint32 fields[2] = {blockLength, 12};
-        memcpy(&catalog[0], fields, 8);
-        catalog[8] = 1;
-        catalog[9] = (char)strlen(memberName);
-        catalog += memberName;
+        // A two-member archive: header, the block, the raw bytes, the catalog block.
+        rawOffset = SYS_PACK_HEADER + blockLength;
+        std::string catalog;
+        appendRecord(catalog, blockLength, SYS_PACK_HEADER, SYS_PACK_COMPRESSED, memberName);
+        appendRecord(catalog, memberSize, rawOffset, 0, rawMemberName);
         void *catalogBlock = nullptr;
         uint32 catalogLength = 0;
         SYS_ZCompress(catalog.data(), (uint32)catalog.size(), &catalogBlock, &catalogLength);
         const char *dir = getenv("TMPDIR");
         archivePath = std::string(dir ? dir : "/tmp") + "/bench-pack-" + std::to_string(getpid()) + ".dat";
         FILE *out = fopen(archivePath.c_str(), "wb");
-        uint32 header[2] = {1, 12 + blockLength};
+        uint32 header[2] = {2, rawOffset + memberSize};
         fwrite("QLPK", 1, 4, out);
         fwrite(header, 4, 2, out);
         fwrite(block, 1, blockLength, out);
+        fwrite(data.data(), 1, memberSize, out);
         fwrite(catalogBlock, 1, catalogLength, out);
         fclose(out);
         SYS_MemFree(&catalogBlock);
@@ -69,10 +84,11 @@
     return instance;
 }
 
-void BM_PackOpenCompressed16MB(benchmark::State &state) {
+// Times opening and closing one member of the fixture's archive.
+void packOpen(benchmark::State &state, const char *name) {
     fixture();
     for (auto _ : state) {
-        SYS_File_p file = SYS_FileOpen(memberName, SYS_FILE_READ);
+        SYS_File_p file = SYS_FileOpen(name, SYS_FILE_READ);
         if (file == nullptr) {
             state.SkipWithError("open failed");
             break;
@@ -82,6 +98,10 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * memberSize);
 }
+
+void BM_PackOpenCompressed16MB(benchmark::State &state) { packOpen(state, memberName); }
+
+void BM_PackOpenRaw16MB(benchmark::State &state) { packOpen(state, rawMemberName); }
 
 void BM_ZlibUncompress16MB(benchmark::State &state) {
     Fixture &f = fixture();
@@ -99,9 +119,33 @@
     state.SetBytesProcessed((int64_t)state.iterations() * memberSize);
 }
 
+void BM_FileRead16MB(benchmark::State &state) {
+    Fixture &f = fixture();
+    // Opened once: a mounted archive keeps its file open too.
+    FILE *in = fopen(f.archivePath.c_str(), "rb");
+    if (in == nullptr) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
+    for (auto _ : state) {
+        void *out = malloc(memberSize);
+        bool complete = fseek(in, (long)f.rawOffset, SEEK_SET) == 0 && fread(out, 1, memberSize, in) == memberSize;
+        benchmark::DoNotOptimize(out);
+        free(out);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    fclose(in);
+    state.SetBytesProcessed((int64_t)state.iterations() * memberSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibUncompress16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackOpenCompressed16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileRead16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackOpenRaw16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
